The full-scan baseline in the event log benchmarks covers a single case: tier 1 of a log of 1000000 events. The summaries are also measured on a shorter log and on tier 3, and those figures have no scan to be read against. The scan also reports neither `items_per_second` nor `tier_events`, so even the matching case needs hand calculation. Please have the scan run on the same log lengths and tiers as the summaries, over the same ticks, and report the same two counters. It is fine for the tier to appear in its reported benchmark name.

BM_FullScanBaseline exists to show the least that a summary proportional to the log's length would pay. At present it reads one argument, the number of events, and everything about the tier is fixed in its body: it writes 2.0 at column 1 of every 100th row, sizes `indices` as `events / 100 + 1`, and tests column 1 in the timed loop. Its registration is a single `Arg(1000000)`. The summary registrations just above it include 100000 events at tier 1 and both lengths at tier 3, and none of those has a matching scan.

The second gap is in what the baseline reports. The file's opening comment promises `items_per_second` and `tier_events` for the summaries, but the scan sets neither, so only its time per iteration can be compared. A reader who wants events per second has to know that the scan finds 10000 events and divide by hand.

The obvious small step is to add a tier argument and another hand-written fill loop for tier 3. I decide against that, because the tick pattern is already spelled out once in `summary_log`, as the four-element `ticks` initializer, and a second time in the scan's fill loop. A third copy could drift from the logs without anything failing, and the baseline would then measure a different tier from the one it is compared with. Instead I move the pattern into one function, `summary_ticks`, which returns the ticks of event `k` as a `std::array`. Both the log builder and the scan use it. The expressions stay as they are, so the logs receive the same values as before, and `ticks.data()` gives `qv_event_log_append` the `const double *` it needs.

Another option is to read the ticks back out of the log with `qv_event_log_compact_summary`. That would tie the baseline to the code it is meant to be judged against, and it would return only the tier's own events, not the flat array with every event's row. Building the rows directly from `summary_ticks` keeps the baseline independent of the library.

The size of `indices` needs care once the tier varies. The present bound of `events / 100 + 1` fits tier 1 only. For 100000 events at tier 3 it gives 1001 slots, while the pattern has 10000 positive ticks there, so the scan would write past the end. I therefore count the positive ticks of the chosen tier while filling the rows and size the vector by that count. The timed loop applies the same `> 0.0` test to the same values, so it stores exactly that many indices.

Take 1000000 events at tier 1. Today the scan finds `k` = 0, 100, 200 and so on, which is 10000 events, and reports no counters. Under the new code it finds the same 10000 indices and reports `tier_events` as 10000. With 1000000 events at tier 3, which cannot be requested today, the hits are every 10th event below 100000, again 10000, while the loop still passes over a million rows. With 100000 events at tier 1 there are 1000 hits.

The timed loop keeps its shape: one pass, one comparison per event, one store per hit, and the same two `DoNotOptimize` calls. The column offset now comes from a run-time value instead of the literal 1, but it does not change during the loop, so I expect little effect on the timing. Filling all four columns makes the setup slower than writing every 100th row, but that work happens before the loop and is not timed. Since the benchmark now has two arguments, its reported name gains the tier, and anything that filters on the old exact name has to follow.

The opening comment has to say that both counters now apply to the scans too, and the scan's own comment must stop claiming tier 1. There is no unit test to add for a benchmark. What I would check in a run is that `tier_events` agrees between a scan and the summary with the same arguments: 10000, 1000, 10000 and 10000 for the four registered pairs, in order.

@@ -1,10 +1,11 @@
 // Event log: append throughput against pushing the same ticks into a plain
 // vector, and the cost of a tier summary against the tier's size and the
 // log's length. Counters: `items_per_second` is appends per second for the
-// appends, and the tier's events summarized per second for the summaries;
-// `tier_events` the number of events in the summarized tier.
+// appends, and the tier's events per second for the summaries and the full
+// scans; `tier_events` the number of events in the summarized or scanned tier.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -73,6 +74,12 @@
 // of the first 10^5 events only (10^4 events, whatever the log's length).
 constexpr std::size_t kSummaryTiers = 4;
 
+// The ticks of event k in those logs, whatever the log's length.
+std::array<double, kSummaryTiers> summary_ticks(std::size_t k) {
+    return {1.0, k % 100 == 0 ? 2.0 : 0.0, k % 10 == 0 ? 3.0 : 0.0,
+            k % 10 == 0 && k < 100000 ? 4.0 : 0.0};
+}
+
 struct LogDeleter {
     void operator()(EventLog *log) const { qv_event_log_free(log); }
 };
@@ -84,9 +91,8 @@
         slot.reset(qv_event_log_new(kSummaryTiers));
         std::size_t index = 0;
         for (std::size_t k = 0; k < events; ++k) {
-            const double ticks[kSummaryTiers] = {1.0, k % 100 == 0 ? 2.0 : 0.0, k % 10 == 0 ? 3.0 : 0.0,
-                                                 k % 10 == 0 && k < 100000 ? 4.0 : 0.0};
-            qv_event_log_append(slot.get(), k, ticks, kSummaryTiers, &index);
+            const auto ticks = summary_ticks(k);
+            qv_event_log_append(slot.get(), k, ticks.data(), kSummaryTiers, &index);
         }
     }
     return slot.get();
@@ -133,19 +139,29 @@
 
 // Baseline: the least a summary proportional to the log's length would pay,
 // one pass over every event's tick at the tier in a flat array of the same
-// layout (tier 1 of the logs above).
+// layout, holding the ticks of the logs above. Arguments: log length, tier.
+// Items are the tier's events.
 void BM_FullScanBaseline(benchmark::State &state) {
     const auto events = static_cast<std::size_t>(state.range(0));
-    std::vector<double> rows(events * kSummaryTiers, 0.0);
-    for (std::size_t k = 0; k < events; k += 100) rows[k * kSummaryTiers + 1] = 2.0;
-    std::vector<std::size_t> indices(events / 100 + 1);
+    const auto tier = static_cast<std::size_t>(state.range(1));
+    std::vector<double> rows;
+    rows.reserve(events * kSummaryTiers);
+    std::size_t tier_events = 0;
+    for (std::size_t k = 0; k < events; ++k) {
+        const auto ticks = summary_ticks(k);
+        rows.insert(rows.end(), ticks.begin(), ticks.end());
+        if (ticks[tier] > 0.0) ++tier_events;
+    }
+    std::vector<std::size_t> indices(tier_events);
     for (auto _ : state) {
         std::size_t n = 0;
         for (std::size_t k = 0; k < events; ++k)
-            if (rows[k * kSummaryTiers + 1] > 0.0) indices[n++] = k;
+            if (rows[k * kSummaryTiers + tier] > 0.0) indices[n++] = k;
         benchmark::DoNotOptimize(indices.data());
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tier_events));
+    state.counters["tier_events"] = static_cast<double>(tier_events);
 }
 
 }  // namespace
@@ -160,5 +176,10 @@
     ->Args({100000, 1})
     ->Args({1000000, 3})
     ->Args({100000, 3});
-BENCHMARK(BM_FullScanBaseline)->Arg(1000000);
+// The same log lengths and tiers as the summaries, pair for pair.
+BENCHMARK(BM_FullScanBaseline)
+    ->Args({1000000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 3})
+    ->Args({100000, 3});
 BENCHMARK(BM_EventLogWalk)->Args({1000000, 1})->Args({1000000, 3})->Args({100000, 0});
